In Mission30, tapping the rocket sign while the rocket picture is missing blocks input but never ends the level, so the player is stuck. The prank should still reach its ending, with a warning logged. Index 3, the explosion's picture, should be refused as a sign.

Btn_SignClick sets m_Decided and calls BlockInput before it looks at the rocket. For index 0 it then reads m_Rocket and simply returns if nothing is bound. By that point the input mask is on, and the guard at the top of the handler turns away further taps. The three-finger poll probably tests m_Decided too, so no ending can follow. OpenWakeWindow for this prank is called only from the tween's OnComplete, which is never set up, and nothing in the log explains the stall.

The check before m_Decided has a related gap. It only asks whether Final(index) finds a picture, but m_Finals also holds the explosion at index 3, after the three prank pictures. Btn_SignClick(3) therefore passes as a sign when that picture is bound, although there are only three signs. Refusing kExplosion in the same condition reuses the existing warning and leaves the level open to play.

For the missing rocket I could refuse the tap before deciding the outcome, but that leaves a sign that does nothing, even though the prank's own picture is available. The picture helpers already treat a missing picture as nothing to do, so the landing steps can run without a rocket. I name those steps once as a lambda, and either pass it to OnComplete or call it straight away after a warning. RectOf gives no rectangle when the picture is missing, so one test decides between the two paths. The normal flight keeps its target of 0, its half second and the order of its landing steps.

With m_Rocket unbound and Final(0) present, Btn_SignClick(0) now blocks input and stops there. Afterwards it logs the warning, shows the boom and the ending picture at once, and calls OpenWakeWindow(false, false, 1). With all pictures bound, Btn_SignClick(3) goes from being accepted to logging "Mission30: no prank for sign 3" with m_Decided still false. Tests should pin down both cases, and also that a bound rocket still ends the level only after its flight.

@@ -91,23 +91,30 @@
 
 void Mission30::Btn_SignClick(int index) {
     if (m_Decided || IsInputBlocked()) return;
-    // Tested before m_Decided is set, so an unknown index leaves the level open to play.
-    if (!Final(index)) {
+    // Tested before m_Decided is set, so an unknown index leaves the level open to play. The
+    // explosion's picture shares the list with the pranks but belongs to no sign.
+    if (index == kExplosion || !Final(index)) {
         engine::LogWarning("Mission30: no prank for sign " + std::to_string(index));
         return;
     }
     m_Decided = true;
     BlockInput();
     if (index == 0) {
-        engine::Image* rocket = m_Rocket.get();
-        if (!rocket) return;
-        engine::tween::AnchorY(rocket->rectTransform(), 0, 0.5f)->OnComplete([this] {
+        const auto land = [this] {
             Hide(m_Rocket, false);
             Show(m_BoomEffect, false);
             Show(Final(0), false);
             Shake(m_BoomEffect.get(), 1);
             OpenWakeWindow(false, false, 1);
-        });
+        };
+        engine::RectTransform* rocket = RectOf(m_Rocket);
+        // The input is blocked by now, so without a rocket the prank must still reach its ending.
+        if (!rocket) {
+            engine::LogWarning("Mission30: no rocket to launch, ending the prank without it");
+            land();
+            return;
+        }
+        engine::tween::AnchorY(rocket, 0, 0.5f)->OnComplete(land);
         return;
     }
     if (index == 1) {
